The rebuild check against the genuine Access samples compares column descriptors and mdb-export text for one copy of Table1. The export is formatted text, so a stored value could change slightly without the test noticing. The copy also has only as many rows as the sample, which may never fill a data page.

Check the rebuilt table's values as libmdb reads them natively, along with its row counts. Run the same comparison on a Table1 whose sample rows are repeated until they need several data pages. The existing checks and their test name stay.

The present test, RebuiltTableMatchesAccessLayoutAndExport, reads Table1 from a genuine sample, writes it again with jet::ScrittoreMdb and compares two things. The first is the column descriptors, through DescrittoriTdef. The second is the output of mdb-export on both files, where b.out has to equal a.out and b.err has to be empty. Both checks are good, but they leave two gaps in what the rebuild proves.

The first gap is that mdb-export gives a text view of the values. A number or a date passes through a formatter before the comparison sees it, and a formatter can hide differences. The test already holds the native values, because LeggiLibmdb returns a ValoreLetto for each cell with the stored bytes of fixed columns in grezzo. Those bytes feed the writer, yet nothing reads them back from the copy.

A concrete case is a DateTime. Suppose a sample holds 36526.5000001, which is less than a hundredth of a second after noon, and a writer fault stores 36526.5 instead. The export probably prints dates to the second, so both files would give the same line and EXPECT_EQ(b.out, a.out) would pass. With a native comparison the two eight-byte strings in grezzo differ, and the test fails on that cell.

The second gap is size. The write loop goes over t.righe exactly once, so the copy has as many rows as the sample. If a sample holds two rows, the copy holds two rows, and both fit in a single data page. The writer is meant to stream rows and to keep only the pages being filled in memory, so moving from one page to the next is a central part of its work. A tiny copy never reaches that step beside a genuine layout.

I want both gaps closed by the same comparison, not by a second test that repeats the reading, column mapping and writing. The simplest way is to let the current test body become a function, ConfrontaCopie, which takes the minimum number of rows for the copy. The existing test then calls it with 0, which means the sample's rows exactly once, and a new test calls it with 1000.

Another option is to split out the column mapping and the row writing as separate helpers and to write two independent test bodies. That would move a lot of working code for little gain, since both tests need the same steps in the same order. Keeping the loop whole means that the large copy is also held to Access's descriptors, which is a useful check in itself: the layout must not depend on the number of rows.

ConfrontaCopie has to stay a void function, because FAIL and GTEST_SKIP return from the function in which they stand, and VDX_RICHIEDE uses both. Each test does nothing but call it, so leaving ConfrontaCopie early also finishes the test. The skip or failure is still recorded against the running test.

For the repeated rows I build a vector named righe that starts as t.righe and grows by whole copies of t.righe until it reaches the minimum. Whole copies keep the expected export easy to derive. A two-row sample gives 1000 rows in 500 copies, and a three-row sample gives 1002 rows in 334 copies. With a minimum of 0 the loop does not run, so copie is 1 and the original case writes what it writes today.

An empty Table1 needs care, because repeating no rows would never reach the minimum. When a minimum is requested and t.righe is empty, the sample is passed over before confrontati is incremented. If no sample is left, VDX_RICHIEDE reports it at the end, so the case cannot pass with nothing compared. The message then mentions rows in Table1, while the call with 0 keeps its present wording.

The number 1000 has a reason. A Jet 4 page is 4096 bytes, and even the smallest row takes five bytes: two for the column count, one for the null mask and two for its entry in the page's offset table. A thousand such rows need at least 5000 bytes, so they cannot fit in one page. Real Table1 rows are much wider, so in practice the copy spans many pages and still stays small.

The expected export for a repeated table comes from the genuine file's own export. EsportazioneRipetuta finds the end of the first line, which holds the column names, and appends the text after it once for each further copy. For "A,B\n1,2\n" and three copies it returns "A,B\n1,2\n1,2\n1,2\n". For one copy it returns the text unchanged, so the original comparison is exactly as strict as before. Line breaks inside a text value do no harm, because only the first line is treated specially.

The native comparison lives in ConfrontaRighe. It requires an empty stderrTesto, a declared count equal to the number of rows written, and the same number of rows actually read. Then it goes cell by cell. A Boolean is compared by vero alone, since Access keeps no NULL for it. The other types must agree on nullo, and a value that is not NULL is compared by testo for Text and Memo and by grezzo for the rest. I do not compare the bytes of NULL cells, because nothing promises what they contain.

Inside that loop I use the ASSERT forms. If a page boundary lost one row, each row after it would be shifted, and a thousand rows of mismatches would bury the useful message. Stopping at the first wrong cell, with a trace giving its row and column name, points at the place where the copy goes wrong. The leading expectations on stderrTesto and on the declared count do not stop the function, so they are reported together with a row mismatch.

One more check belongs beside the writing: RigheScritte must equal righe.size() just before ChiudiTabella, since the writer reports the rows added to the open table. If the later count from libmdb is wrong while this one is right, the fault lies in what reaches the file and not in the counting. Together the two tests pin down that the genuine layout, the exported text, the stored values and the row counts hold both for a copy of the sample's size and for one that spans several pages.

@@ -1,5 +1,6 @@
 // Genuine Access files beside our own: libmdb reads them cleanly, and a table
-// rebuilt by our writer has Access's column layout and exports the same text.
+// rebuilt by our writer has Access's column layout, exports the same text and
+// gives back the same stored values, also when its rows fill many data pages.
 
 #include "RiletturaLibmdb.h"
 #include "ScrittoreMdb.h"
@@ -37,6 +38,52 @@
     }
     std::sort(elencoFile.begin(), elencoFile.end());
     return elencoFile;
+}
+
+// The export of a table whose rows are those of `esportazione` written `copie` times over. The
+// first line holds the column names and appears once; everything after it is rows. One copy gives
+// the text back unchanged.
+std::string EsportazioneRipetuta(const std::string& esportazione, std::size_t copie) {
+    const std::string righe = esportazione.substr(esportazione.find('\n') + 1);
+    std::string ripetuta = esportazione;
+    for (std::size_t c = 1; c < copie; ++c) {
+        ripetuta += righe;
+    }
+    return ripetuta;
+}
+
+// Compares the rows read back from a copy with the rows it was written from, by their native
+// values: mdb-export formats numbers and dates, and could print two different values alike. The
+// first wrong cell ends the comparison, so one lost row does not report every row after it.
+void ConfrontaRighe(const std::vector<jet::Colonna>& colonne,
+                    const std::vector<std::vector<ValoreLetto>>& attese,
+                    const TabellaLetta& copia) {
+    EXPECT_EQ(copia.stderrTesto, "");
+    EXPECT_EQ(copia.righeDichiarate, attese.size());
+    ASSERT_EQ(copia.righe.size(), attese.size());
+    for (std::size_t r = 0; r < attese.size(); ++r) {
+        ASSERT_EQ(copia.righe[r].size(), attese[r].size()) << "row " << r;
+        for (std::size_t i = 0; i < attese[r].size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + copia.colonne[i]);
+            const ValoreLetto& attesa = attese[r][i];
+            const ValoreLetto& letta = copia.righe[r][i];
+            const jet::TipoCampo tipo = colonne[i].tipo;
+            // Access keeps no NULL for a Boolean: only its value counts.
+            if (tipo == jet::TipoCampo::Boolean) {
+                ASSERT_EQ(letta.vero, attesa.vero);
+                continue;
+            }
+            ASSERT_EQ(letta.nullo, attesa.nullo);
+            if (attesa.nullo) {
+                continue;
+            }
+            if (tipo == jet::TipoCampo::Text || tipo == jet::TipoCampo::Memo) {
+                ASSERT_EQ(letta.testo, attesa.testo);
+            } else {
+                ASSERT_EQ(letta.grezzo, attesa.grezzo);
+            }
+        }
+    }
 }
 
 TEST(WriterAccessSamples, GenuineJet4FilesReadCleanly) {
@@ -58,10 +105,12 @@
 }
 
 // Table1 of the Access 2000 and 2003 samples: Text(50), Text(100), Byte,
-// Integer, Long, Double, DateTime, Currency, Boolean.
-TEST(WriterAccessSamples, RebuiltTableMatchesAccessLayoutAndExport) {
-    // Counts the samples that have a Table1; it is checked at the end so that a folder without one
-    // cannot pass silently.
+// Integer, Long, Double, DateTime, Currency, Boolean. Rebuilds it from every
+// sample that has it and compares the copy with the original. The sample's rows
+// are written once, or over and over until there are at least `righeMinime`.
+void ConfrontaCopie(std::size_t righeMinime) {
+    // Counts the samples compared; it is checked at the end so that a folder without a suitable
+    // Table1 cannot pass silently.
     int confrontati = 0;
     for (const auto& originale : CampioniJet4()) {
         const auto tabelle = TabelleLibmdb(originale);
@@ -73,6 +122,18 @@
         // The original's descriptors are taken before rebuilding so they can be compared with the
         // copy's layout.
         const std::vector<Descrittore> attesi = DescrittoriTdef(originale, "Table1");
+        // An empty table has nothing to repeat and could never reach the minimum.
+        if (righeMinime > 0 && t.righe.empty()) {
+            continue;
+        }
+        // Always whole copies of the sample's rows, so that the expected export can be made from
+        // the original's.
+        std::vector<std::vector<ValoreLetto>> righe = t.righe;
+        std::size_t copie = 1;
+        while (righe.size() < righeMinime) {
+            righe.insert(righe.end(), t.righe.begin(), t.righe.end());
+            ++copie;
+        }
 
         std::vector<jet::Colonna> colonne;
         for (std::size_t i = 0; i < t.colonne.size(); ++i) {
@@ -121,7 +182,7 @@
         {
             jet::ScrittoreMdb mdb(copia);
             mdb.IniziaTabella("Table1", colonne);
-            for (const auto& riga : t.righe) {
+            for (const auto& riga : righe) {
                 for (std::size_t i = 0; i < riga.size(); ++i) {
                     const ValoreLetto& v = riga[i];
                     // Reals and money are rebuilt from libmdb's raw little-endian bytes, so no
@@ -162,6 +223,7 @@
                 }
                 mdb.AggiungiRiga();
             }
+            EXPECT_EQ(mdb.RigheScritte(), righe.size());
             mdb.ChiudiTabella();
             mdb.Chiudi();
         }
@@ -172,11 +234,24 @@
         const EsitoComando b = Esegui("mdb-export " + Quota(copia) + " Table1");
         // Guards against both exports being empty and so trivially equal.
         EXPECT_FALSE(a.out.empty());
-        EXPECT_EQ(b.out, a.out);
+        EXPECT_EQ(b.out, EsportazioneRipetuta(a.out, copie));
         EXPECT_EQ(b.err, "");
+        ConfrontaRighe(colonne, righe, LeggiLibmdb(copia, "Table1"));
         ++confrontati;
     }
-    VDX_RICHIEDE(confrontati != 0, "no Access 2000 sample with Table1 in " << CartellaCampioni);
+    VDX_RICHIEDE(confrontati != 0, "no Access 2000 sample with "
+                                       << (righeMinime > 0 ? "rows in Table1" : "Table1") << " in "
+                                       << CartellaCampioni);
+}
+
+TEST(WriterAccessSamples, RebuiltTableMatchesAccessLayoutAndExport) {
+    ConfrontaCopie(0);
+}
+
+// A page is 4096 bytes and the smallest row takes five of them (column count, null mask, entry in
+// the page's offset table), so a thousand rows never fit in one page.
+TEST(WriterAccessSamples, RebuiltTableOverManyPagesKeepsLayoutAndRows) {
+    ConfrontaCopie(1000);
 }
 
 } // namespace
